The cache of decoded attachment pictures is limited only by count. It holds up to 64 pictures whatever their size, so large photos can take hundreds of megabytes. It also drops the picture stored first, even when that picture was shown again a moment ago, so a message the user keeps returning to loads again while untouched ones stay.

Limit the cache to 128 MiB of decoded pixels as well as to 64 pictures. When it is over either limit, the picture that has gone unused the longest should go first. Pictures on screen must not be affected.

The cache today is a map from `UUID` to texture plus a deque of ids in the order they were first stored. `store()` appends an id only when the map does not hold it yet, then pops ids from the front while the deque is longer than `kCachedPictures`, which is 64. Two properties of this scheme cause trouble: what it counts and the order in which it forgets.

The first is what it counts. A 40-pixel icon and a full photo both count as one picture. The decode is called with `kPreviewImageMaxPixels`, which is 1600 for the longer side, so one decoded picture can be 1600 by 1600 pixels. With transparency that is four bytes a pixel, or 10,240,000 bytes. Sixty-four of those come to 655,360,000 bytes, and the cache would hold them for the rest of the session, long after the messages have left the screen. A count of 64 is reasonable for small images but gives no useful bound for large ones.

The second is the order. `find()` is const and records nothing, and storing an id again keeps its old place in the queue. The queue therefore reflects when a picture was first loaded and never when it was last wanted. The comment on the constant says the cache is for pictures of recently shown messages, but a message reopened every few minutes ages exactly as fast as one opened once and forgotten.

A small example shows this. I store picture A, then 63 others, all tiny. The cache is now full. I open the message with A again, which is a hit, and then a message with a 65th picture. Under the present code A is at the front of the deque, so A is dropped although it is the picture used most recently before the new one. Under the new code the hit moves A to the front of the recency list. The 65th picture then pushes out the second picture stored, which has gone longest without use, and A still draws at once.

The second example is about size. Take 30 opaque photos of 1600 by 1200 pixels at three bytes a pixel, 5,760,000 bytes each. Today all 30 stay, which is 172,800,000 bytes. With a limit of 128 MiB, which is 134,217,728 bytes, 23 photos fit at 132,480,000 bytes. The 24th takes the total to 138,240,000, so the oldest unused one goes and 23 remain. The same happens for each later photo, and the cache ends with the last 23.

I keep the count of 64 next to the byte limit. Dropping it would let thousands of tiny images pile up, and it would change how the cache behaves for small pictures for no good reason. The loop therefore runs while either limit is exceeded. For small pictures the only difference anyone can notice is the order of eviction.

For the order I want constant-time moves, which a deque does not offer: pulling an id out of its middle means searching for it and shifting its neighbours. A `std::list` with the most recent entry at the front suits this, together with a map from id to list iterator. `splice` moves an entry to the front without invalidating any iterator, so the map needs no update on a hit. A timestamp per entry would also work, but each eviction would then have to scan for the smallest one, and it adds a clock to something that only needs an order.

The lookup now changes state, so I do not want it to be called `find` any longer. Naming it `use` tells the reader at the call in the constructor that a hit also refreshes the picture's place. The constructor's logic stays as it is: a hit goes to `show()`, a miss goes to `load()`.

The size of an entry has to come from somewhere. I could multiply the texture's width and height by four, but that overstates opaque photos by a third, and those are probably the most common case. In `load()` the decoded thumbnail is still alive when the texture is stored, and `gdk_pixbuf_get_byte_length` gives the exact length of its pixel data. I pass that to `store()` and keep it in the entry, so exactly the same number is subtracted when the entry leaves. Recomputing it on removal would only invite the total to drift.

Storing an id that is already held needs care. It can happen when two previews of the same attachment both miss and load at the same time. The old entry has to leave first, together with its bytes, otherwise the running total counts that picture twice and the cache slowly shrinks. Dropping it through the same private helper that eviction uses keeps the list, the index and the total consistent in one place. The replacement then counts as just used, which is right, since it is about to be shown.

A picture larger than the whole limit would be evicted by the very call that stored it. That cannot happen with the present numbers, because 10,240,000 bytes is far below 134,217,728. It would become possible if someone raised the decode size or cut the limit without looking at the other, so a `static_assert` ties the two constants together at compile time. The loop itself would still end in that case, since an empty list has a total of zero.

Eviction does not touch a picture on screen. The cache holds one reference to the texture and `picture_` receives the texture through `set_paintable`, so dropping the cache's reference leaves the displayed one alone. It follows that the byte limit bounds what the cache keeps by itself, and memory for a message with many large photos is released only when its widgets go. That is the right trade, because those pixels are needed anyway.

`clearCache()` reaches into the two containers directly today. With three pieces of state that must agree, I make them private and give the cache its own `clear()`, which also resets the byte total. Forgetting that total would leave a cleared cache believing it was full, and pictures stored afterwards would be evicted too early. The static function keeps its signature, and the attachment list view tests, which call it, get an empty cache as before.

Tests can check all of this through the widget, because `phase()` is `shown` right after construction on a hit and `loading` on a miss. One case should store 64 small pictures, reopen the first, add another, and expect the first to hit and the second to miss. Another should load enough large pictures to pass 128 MiB and expect the earliest to miss while the latest hits. A third should fill the cache with large pictures, call `clearCache()`, load a few again and expect them all to hit, which fails if the byte total survives the clearing.

@@ -5,6 +5,8 @@
  * and then calls show(). A failed fetch or decode hides the whole widget. The widget may be
  * destroyed while the coroutine is suspended, so the coroutine carries a liveness token and tests
  * it before touching the widget again.
+ * The cache is shared by the whole process and keeps the pictures used last, limited both in
+ * number and in the bytes their pixels take.
  */
 #include "ui/attachments/AttachmentImagePreview.h"
 
@@ -19,38 +21,76 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <map>
 
 namespace nalvo::ui {
 
 namespace {
 
-// Pictures of recently shown messages; the oldest go first so a long session
-// does not keep every picture it ever showed.
+// Pictures of recently shown messages. Past either limit the picture unused for
+// longest goes first, so a long session does not keep every picture it ever showed.
 constexpr std::size_t kCachedPictures = 64;
-
-struct PictureCache {
-    std::map<UUID, Glib::RefPtr<Gdk::Texture>> pictures;
-    std::deque<UUID> order;
-
-    Glib::RefPtr<Gdk::Texture> find(const UUID& id) const {
-        auto found = pictures.find(id);
-        return found == pictures.end() ? Glib::RefPtr<Gdk::Texture>() : found->second;
-    }
-    void store(const UUID& id, Glib::RefPtr<Gdk::Texture> texture) {
-        // An id enters the queue once, at its first store; storing it again replaces the texture
-        // but keeps its old place. Queue and map therefore hold the same ids, which the eviction
-        // below relies on.
-        if (!pictures.contains(id)) order.push_back(id);
-        pictures[id] = std::move(texture);
-        // With 64 ids held, storing a 65th drops the one stored first. Textures are reference
-        // counted, so a picture still on screen survives leaving the cache.
-        while (order.size() > kCachedPictures) {
-            pictures.erase(order.front());
-            order.pop_front();
-        }
-    }
+// 128 MiB of pixels: 23 opaque photos of 1600 by 1200, at three bytes a pixel.
+constexpr std::size_t kCachedBytes = 128 * 1024 * 1024;
+
+// The largest picture a decode hands over is a square at the decoder's size limit, with four
+// bytes a pixel when it has transparency. It must fit by itself: otherwise store() would drop
+// the picture it had just taken in.
+constexpr std::size_t kMaxBytesPerPixel = 4;
+static_assert(kMaxBytesPerPixel * attachments::kPreviewImageMaxPixels * attachments::kPreviewImageMaxPixels <=
+              kCachedBytes);
+
+class PictureCache {
+public:
+    // The picture held for `id`, or none. Asking for a picture counts as using it: it becomes
+    // the last in line to be dropped.
+    Glib::RefPtr<Gdk::Texture> use(const UUID& id) {
+        auto found = index_.find(id);
+        if (found == index_.end()) return {};
+        // Only relinks the entry, so the iterators in the index stay valid.
+        entries_.splice(entries_.begin(), entries_, found->second);
+        return found->second->texture;
+    }
+
+    // Keeps `texture`, whose pixels take `bytes`, as the picture used last. A picture already
+    // held for `id` is replaced.
+    void store(const UUID& id, Glib::RefPtr<Gdk::Texture> texture, std::size_t bytes) {
+        // The old entry leaves first, so that its bytes are not counted along with the new ones.
+        if (auto held = index_.find(id); held != index_.end()) drop(held->second);
+        entries_.push_front(Entry{id, std::move(texture), bytes});
+        index_[id] = entries_.begin();
+        bytes_ += bytes;
+        // Textures are reference counted, so a picture still on screen survives leaving the cache.
+        while (entries_.size() > kCachedPictures || bytes_ > kCachedBytes) drop(std::prev(entries_.end()));
+    }
+
+    void clear() {
+        index_.clear();
+        entries_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    struct Entry {
+        UUID id;
+        Glib::RefPtr<Gdk::Texture> texture;
+        std::size_t bytes;
+    };
+    using Entries = std::list<Entry>;
+
+    // The one way a single entry leaves: list, index and byte total change together.
+    void drop(Entries::iterator entry) {
+        bytes_ -= entry->bytes;
+        index_.erase(entry->id);
+        entries_.erase(entry);
+    }
+
+    Entries entries_;  // the picture used last comes first
+    std::map<UUID, Entries::iterator> index_;
+    std::size_t bytes_ = 0;  // the sum over `entries_`
 };
 
 PictureCache& cache() {
@@ -91,7 +131,8 @@
         [this] { spawn(state_.scheduler(), state_.reading().openAttachment(attachment_, message_)); });
     append(button_);
 
-    if (auto cached = cache().find(attachment_.id))
+    // A hit also renews the picture's place in the cache.
+    if (auto cached = cache().use(attachment_.id))
         show(cached);
     else
         load();
@@ -105,8 +146,7 @@
 }
 
 void AttachmentImagePreview::clearCache() {
-    cache().pictures.clear();
-    cache().order.clear();
+    cache().clear();
 }
 
 void AttachmentImagePreview::show(const Glib::RefPtr<Gdk::Texture>& texture) {
@@ -159,7 +199,8 @@
             co_return;
         }
         auto texture = Glib::wrap(GDK_TEXTURE(gdk_texture_new_for_pixbuf(thumbnail->pixbuf())));
-        cache().store(attachment.id, texture);
+        // The texture holds the same pixels as the pixbuf, so their length is what keeping it costs.
+        cache().store(attachment.id, texture, gdk_pixbuf_get_byte_length(thumbnail->pixbuf()));
         self->show(texture);
     };
     task_ = spawn(state_.scheduler(), run(lifetime_.token(), this, state_, message_, attachment_));
